The watcher tests leave several promises of the watcher's interface unchecked. We want tests for these:

- A file changed repeatedly within a quiet period gives one event with its last operation.
- A further change restarts that period.
- A delivered file can be reported again.
- `Start()` returns without error when the source closes.
- A watcher without a notice handler carries on.
- Overflow and root-gone notices carry no detail.
- `operationFor` follows its documented priority.

The registration-failure test should also fail, not hang, if `Start()` never returns, and should check which directory was refused and that a fed change is not delivered. Otherwise, regressions here could slip through.

The watcher's header makes promises that I want the tests to hold it to. It says that a batch has one event per changed file, that the batch is handed over once no new change has arrived for a quiet period, and that `Start()` returns nothing once it is stopped or once the source has closed. It also makes the notice handler optional and says that `detail` is empty except for `unwatched`. The tests I am about to touch check some of this only in passing, so a regression in any of these points could go unnoticed.

The fixture is the first obstacle. `start` takes only `failAddNumber` and always passes `rec.batchFunc()` and `rec.noticeFunc()`, so a test that needs other handlers has to build the watcher itself. `NextBatchWaitsForTheHandlerAndCollectsMeanwhile` does exactly that: it repeats the source creation, the raw pointer, the `Watcher` construction and the thread. A test without a notice handler would be another copy of those lines.

I therefore split the construction into `launch`, which takes both handlers and the add number, and let `start` call it with the recorder's functions. Calls to `start` keep their meaning. The slow-handler test can then pass its lambda and an empty `NoticeFunc`, which matches what it gets today from the constructor's default argument. I considered more default parameters on `start`, but a boolean for "no notices" would say less at the call site than an explicit empty handler.

The second obstacle is knowing when `Start()` has returned. The registration-failure test joins `runner` directly and relies on `Start()` ending by itself. If a regression let the event loop run after a refused add, that join would block indefinitely and the test run would hang instead of reporting a failure. A new test for a closing source would have the same weakness.

A `std::promise<void>` that the runner fulfils after assigning `started` solves this, with a future that `waitEnded` waits on for up to five seconds. When the wait fails, the `ASSERT_TRUE` leaves the test before the join, and `TearDown` still finds a joinable thread and stops the watcher. `started` is still read only after the join, so the existing rule about that field holds. An atomic flag polled with sleeps would also work, but the future gives a bounded wait without a loop.

With that in place the registration-failure test can say more. The third add is refused, and the comment there already says that the root and `assets` go in before `layout`. The present checks look only for the limit's name and the `sysctl` command, so an error about the wrong directory would pass. The message should start with `watch`, the absolute path of `layout` and a colon, and the recorded adds should be just the root and `assets`.

That test also checks that `rec.batches` is empty, but it feeds nothing, so there is nothing that could have been delivered. I feed a write of `a.css` right after the start and replace the immediate emptiness check with a 300 ms wait for one batch that must fail. This is stricter than the old check, because a batch that is already there makes the wait succeed at once. The wait is twice the 150 ms of `kQuietPeriod`, so a stray delivery has time to show up.

For the closing source, I first let one change go through to a batch and only then close the source from the test. The header does not say what happens to events that are still pending when a source closes by itself, so I do not want the test to decide that. With nothing pending, the expectations are simple: `Start()` ends, `started` holds no error, and there is still one batch.

Folding deserves a direct example. Suppose `assets/new.css` arrives as `kCreated` and then as `kWritten`, `assets/gone.js` as `kWritten` and then `kRemoved`, and `config/saved.json` as `kRemoved` and then `kCreated`. `PendingChanges::add` is documented to keep the given event as the only one for its path, so six notifications should give three events: write, remove and create. The last pair resembles an editor that saves by replacing the file. A version that kept the first operation, or both, would fail here. The header does not settle whether a replaced event keeps its place in the order, so I compare without regard to order.

The restart of the quiet period needs a timing check that cannot fail merely because the batch is late. I feed `a.css`, pause 50 ms, note the time and feed `b.css`. If the period ran from `a.css`, the batch would come about 100 ms after the noted time. With the restart it cannot come before 150 ms have passed. A slow machine only makes the measured time longer. The remaining risk is a stall of more than about 100 ms on top of the pause, which would split the two files into separate batches. I accept that margin, and I prefer it to a long series of closely spaced feeds, where each gap would be another chance to stall.

A delivered file must also be reportable again. `take()` is documented to leave the table empty and the timer idle, so a write of `a.css`, its batch, and then a removal of `a.css` should give a second batch with just the removal. This guards against an entry that stays behind after delivery, and against a timer that never starts again.

On notices, the overflow test already expects `Notice::overflow` followed by `Notice::rootGone`, but it ignores the text that comes with them. Since `details` runs parallel to `notices`, expecting two empty strings pins the documented rule. The case without a handler sends an overflow, a root-gone notification and a write of `a.css` together, and expects the write to be delivered. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would end the process. I infer from the default argument that the watcher probably guards that call, and this test will confirm it.

Finally, `operationFor` is declared with a clear priority: removal, then creation, then a write. A small table in the style of the `Categorize` test can check it without threads or waiting. For instance, `kRemoved | kCreated | kWritten` must give `Operation::remove`, `kCreated | kAttributes` must give `Operation::create`, and `kAttributes` alone must give `Operation::write`. `SCOPED_TRACE` with the kinds value tells which row failed.

All of this stays within the tests. The one new header is `<future>`, and the new cases use only interfaces that the watcher's headers already declare. Where those headers leave behaviour open, such as the order of a replaced event or pending events when a source closes, I deliberately expect nothing, so the tests do not turn an accident of the implementation into a promise.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -118,16 +119,26 @@
       std::filesystem::create_directories(root / d);
   }
 
-  // Starts the watcher on its own thread.
-  void start(int failAddNumber = 0) {
+  // Starts the watcher on its own thread, with its batches and notices recorded in rec.
+  void start(int failAddNumber = 0) { launch(rec.batchFunc(), rec.noticeFunc(), failAddNumber); }
+  // The same with the test's own handlers; an empty onNotice leaves the watcher without one.
+  void launch(BatchFunc onBatch, NoticeFunc onNotice, int failAddNumber = 0) {
     auto src = std::make_unique<ScriptedSource>(failAddNumber);
     // The raw pointer is taken before ownership moves into the watcher, and it stays usable only
     // while w lives.
     source = src.get();
-    w = std::make_unique<Watcher>(root.path(), matcher, rec.batchFunc(), std::move(src), rec.noticeFunc());
+    w = std::make_unique<Watcher>(root.path(), matcher, std::move(onBatch), std::move(src), std::move(onNotice));
     // Start blocks for as long as the watcher runs, so it runs on its own thread; started is read
     // only after that thread is joined.
-    runner = std::thread([this] { started = w->Start(); });
+    runner = std::thread([this] {
+      started = w->Start();
+      ended.set_value();
+    });
+  }
+  // Returns false if Start has not returned before the timeout, so a test that expects it to end
+  // by itself fails instead of hanging in join.
+  bool waitEnded(std::chrono::milliseconds timeout = 5s) {
+    return end.wait_for(timeout) == std::future_status::ready;
   }
   void stop() {
     w->Stop();
@@ -146,6 +157,9 @@
   std::unique_ptr<Watcher> w;
   std::thread runner;
   Result<> started;
+  // Fulfilled by the runner once Start has returned; waitEnded waits on its future.
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
 };
 
 TEST_F(WatcherTest, RegistersEveryDirectoryInLexicalOrderButIgnoredOnes) {
@@ -162,12 +176,29 @@
 TEST_F(WatcherTest, RegistrationFailureEndsStartWithThatErrorAndNoLoop) {
   // The root and assets register, then layout's add is refused.
   start(/*failAddNumber=*/3);
-  // Joining without Stop only works because a failed registration makes Start return on its own.
-  runner.join();  // returns by itself: no event loop runs
+  source->feed(std::vector<Notification>{{abs("a.css"), kWritten}});
+  // Stop is not called: a failed registration makes Start return on its own.
+  ASSERT_TRUE(waitEnded());  // returns by itself: no event loop runs
+  runner.join();
   ASSERT_FALSE(started);
+  EXPECT_THAT(started.error().message, ::testing::StartsWith("watch " + abs("layout") + ": "));
   EXPECT_THAT(started.error().message, ::testing::HasSubstr("fs.inotify.max_user_watches"));
   EXPECT_THAT(started.error().message, ::testing::HasSubstr("sudo sysctl fs.inotify.max_user_watches="));
-  EXPECT_THAT(rec.batches, IsEmpty());
+  EXPECT_THAT(source->added(), ElementsAre(root.path().string(), abs("assets")));
+  // Twice the quiet period: the change fed above would have come by then if anything had taken it.
+  EXPECT_FALSE(rec.waitBatches(1, 300ms));
+}
+
+TEST_F(WatcherTest, ASourceThatClosesEndsStartWithoutError) {
+  start();
+  // The change is delivered before the close, so nothing is pending when the source ends.
+  source->feed(std::vector<Notification>{{abs("a.css"), kWritten}});
+  ASSERT_TRUE(rec.waitBatches(1));
+  source->close();
+  ASSERT_TRUE(waitEnded());
+  runner.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(rec.batches.size(), 1u);
 }
 
 TEST_F(WatcherTest, AnIgnoredRootWatchesNothingAndNeverDelivers) {
@@ -212,6 +243,57 @@
                           Event{"sections/dir.css", abs("sections/dir.css"), FileKind::css, Operation::create}));
 }
 
+TEST_F(WatcherTest, AFileChangedTwiceGivesOneEventWithItsLastOperation) {
+  start();
+  // Each path comes twice within one quiet period, the second time with another operation.
+  source->feed(std::vector<Notification>{
+      {abs("assets/new.css"), kCreated},
+      {abs("assets/gone.js"), kWritten},
+      {abs("config/saved.json"), kRemoved},
+  });
+  source->feed(std::vector<Notification>{
+      {abs("assets/new.css"), kWritten},
+      {abs("assets/gone.js"), kRemoved},
+      {abs("config/saved.json"), kCreated},
+  });
+  ASSERT_TRUE(rec.waitBatches(1));
+  stop();
+  ASSERT_EQ(rec.batches.size(), 1u);
+  // Where a replaced event stands in the batch is left open here.
+  EXPECT_THAT(rec.batches[0],
+              ::testing::UnorderedElementsAre(
+                  Event{"assets/new.css", abs("assets/new.css"), FileKind::css, Operation::write},
+                  Event{"assets/gone.js", abs("assets/gone.js"), FileKind::js, Operation::remove},
+                  Event{"config/saved.json", abs("config/saved.json"), FileKind::json, Operation::create}));
+}
+
+TEST_F(WatcherTest, AFurtherChangeRestartsTheQuietPeriod) {
+  start();
+  source->feed(std::vector<Notification>{{abs("a.css"), kWritten}});
+  std::this_thread::sleep_for(50ms);  // well within the quiet period
+  const auto lastFed = Clock::now();
+  source->feed(std::vector<Notification>{{abs("b.css"), kWritten}});
+  ASSERT_TRUE(rec.waitBatches(1));
+  // Counted from a.css alone, the batch would come some 100 ms after lastFed.
+  EXPECT_GE(Clock::now() - lastFed, kQuietPeriod);
+  stop();
+  ASSERT_EQ(rec.batches.size(), 1u);
+  EXPECT_THAT(rec.batches[0], ElementsAre(Event{"a.css", abs("a.css"), FileKind::css, Operation::write},
+                                          Event{"b.css", abs("b.css"), FileKind::css, Operation::write}));
+}
+
+TEST_F(WatcherTest, ADeliveredFileIsReportedAgainWhenItChangesAgain) {
+  start();
+  source->feed(std::vector<Notification>{{abs("a.css"), kWritten}});
+  ASSERT_TRUE(rec.waitBatches(1));
+  source->feed(std::vector<Notification>{{abs("a.css"), kRemoved}});
+  ASSERT_TRUE(rec.waitBatches(2));
+  stop();
+  ASSERT_EQ(rec.batches.size(), 2u);
+  EXPECT_THAT(rec.batches[0], ElementsAre(Event{"a.css", abs("a.css"), FileKind::css, Operation::write}));
+  EXPECT_THAT(rec.batches[1], ElementsAre(Event{"a.css", abs("a.css"), FileKind::css, Operation::remove}));
+}
+
 TEST_F(WatcherTest, DroppedNotificationsDoNotPostponeAPendingBatch) {
   start();
   source->feed(std::vector<Notification>{{abs("a.css"), kWritten}});
@@ -238,8 +320,21 @@
   stop();
   // The read error produces no notice; only the overflow and the root going do.
   EXPECT_THAT(rec.notices, ElementsAre(Notice::overflow, Notice::rootGone));
+  // Neither of the two has anything to add.
+  EXPECT_THAT(rec.details, ElementsAre("", ""));
   ASSERT_EQ(rec.batches.size(), 1u);
   EXPECT_EQ(rec.batches[0].at(0).RelPath, "a.css");
+}
+
+TEST_F(WatcherTest, CarriesOnWithoutANoticeHandler) {
+  launch(rec.batchFunc(), /*onNotice=*/{});
+  // Both notifications that would be told come before the change, which must still be delivered.
+  source->feed(std::vector<Notification>{
+      {"", kOverflow}, {root.path().string(), kRootGone}, {abs("a.css"), kWritten}});
+  ASSERT_TRUE(rec.waitBatches(1));
+  stop();
+  EXPECT_TRUE(started);
+  EXPECT_THAT(rec.batches.at(0), ElementsAre(Event{"a.css", abs("a.css"), FileKind::css, Operation::write}));
 }
 
 TEST_F(WatcherTest, ANewDirectoryThatCannotBeWatchedIsToldOnce) {
@@ -269,17 +364,13 @@
   // The test holds the gate, so the first call to the handler blocks until held is released.
   std::unique_lock held(gate);
   std::atomic<int> calls{0};
-  auto src = std::make_unique<ScriptedSource>();
-  source = src.get();
-  w = std::make_unique<Watcher>(
-      root.path(), matcher,
+  launch(
       [&](std::vector<Event> b) {
         // Only the first call blocks; the temporary lock_guard is released as soon as it is taken.
         if (calls++ == 0) std::lock_guard wait(gate);  // the first batch is slow
         rec.batchFunc()(std::move(b));
       },
-      std::move(src));
-  runner = std::thread([this] { started = w->Start(); });
+      /*onNotice=*/{});
   source->feed(std::vector<Notification>{{abs("a.css"), kWritten}});
   while (calls.load() == 0) std::this_thread::sleep_for(5ms);
   source->feed(std::vector<Notification>{{abs("b.css"), kWritten}});
@@ -373,6 +464,25 @@
   }
 }
 
+TEST(OperationFor, RemovalBeatsCreationBeatsWrite) {
+  const std::vector<std::pair<std::uint32_t, Operation>> cases = {
+      {kRemoved, Operation::remove},
+      {kMovedAway, Operation::remove},
+      {kCreated, Operation::create},
+      {kWritten, Operation::write},
+      {kAttributes, Operation::write},
+      // Several kinds at once: the strongest one decides.
+      {kRemoved | kCreated | kWritten, Operation::remove},
+      {kMovedAway | kWritten, Operation::remove},
+      {kCreated | kAttributes, Operation::create},
+      {kWritten | kAttributes, Operation::write},
+  };
+  for (const auto& [kinds, operation] : cases) {
+    SCOPED_TRACE(kinds);
+    EXPECT_EQ(operationFor(kinds), operation);
+  }
+}
+
 TEST(Categorize, ExtensionsToTypes) {
   const std::vector<std::pair<std::string, FileKind>> cases = {
       {"a/b.css", FileKind::css},   {"x.JS", FileKind::js},      {"settings_data.json", FileKind::json},
